The stock patterns of the cue-sheet editor are described piecemeal. Their list names, their texts and marks, the heading used when the opener is copied, and the line printed on the page each stand in a different function and are matched only by position, while the row checks name the last pattern. Anyone adding a pattern has to find all of these, and a missed one gives a wrong heading or a row that does nothing. Describe each pattern once, so that a new one can be appended in a single place. The lists, the dialog and the page must stay exactly as they are today.

A stock pattern such as Grand Square has four properties: the name in the pattern lists, the heading in the dialog, six texts with eight marks, and the line that the page prints above the part. At present these properties are spread over four functions. OnInitDialog holds the names in a local array, ApplyPattern holds headings, texts and marks in its own static tables, CopyOpenerTo has a second array of headings, and PatternLine spells out two of the names again in literal HTML.

Only the position connects these pieces. The comment in OnInitDialog says so openly: the order there is the index used by the enum, by kPatterns in ApplyPattern and by kHeadings in CopyOpenerTo, and moving an entry means moving it in all of them. PatternLine depends on the same order through kCircleLeft and kGrandSquare, although that comment does not mention it.

The number of patterns is also fixed indirectly. OnOpenerPattern and CopyOpenerTo accept rows up to kEmpty, and ownLines accepts rows up to kSameEntries + kEmpty. So kEmpty means both "the pattern without text" and "the last pattern". That works only as long as nothing follows it.

Suppose someone appends a fifth name to the array in OnInitDialog and a fifth entry to the tables in ApplyPattern. In the opener's list the new row is 4. The check index <= kEmpty compares 4 with 3 and fails, so choosing the row leaves the old lines in place without any message. In the closer's list the new row is 6, ownLines compares it with 5 and answers false, and OnCloserPattern enters neither branch. If the checks are then widened but kHeadings in CopyOpenerTo is forgotten, that function reads past the end of a four-entry array.

I therefore want one table at the top of the file, with one entry per pattern that holds name, heading, texts and marks. The count comes from std::size of that table, and <iterator> is already included. Every range check then uses the count, so appending an entry extends the accepted rows by itself.

I considered keeping the separate arrays and tying their sizes together with static_assert. That would catch a missing entry, but not two entries swapped in one array, and the texts would still have to be kept in step by hand. I also considered a last enumerator as the count. With an array of that declared size, a forgotten entry would compile and leave null pointers, which would then be assigned to a std::string. Deriving the count from the initialisers avoids both problems.

The page line needs no field of its own. PatternLine returns "Circle Left<br>\n" and "Grand Square<br>\n" for the two patterns whose headings are exactly those words, and nothing for the Ladies Chain and the empty pattern, whose headings are empty strings. The line is thus the heading plus a break, or nothing when the heading is empty. This also means that a new pattern with a heading gets its page line without further work.

The second piece of repeated knowledge is the relation between a list row and a pattern. The opener's rows are the patterns themselves, while the other two lists have the two "Same as" rows first. The handlers, CopyOpenerTo and PatternLine each add or subtract kSameEntries on their own and each do their own range check. I put the two directions into patternOfRow and rowOfPattern in the anonymous namespace. The first returns kNoPattern for a "Same as" row, for -1 and for anything past the end. They take the public CCueSheet::Part, so the class declaration does not have to change.

Two inputs show that the results stay the same. With the closer's list on row 3, OnCloserPattern today finds ownLines(3) true and applies pattern 3 - 2 = 1, and PatternLine gives "Grand Square<br>\n". With the table, patternOfRow returns 1 for the same row, ApplyPattern receives 1, and PatternLine takes the heading of entry 1 and adds the break, which is the same string. With the opener on row 1, CopyOpenerTo today moves the target's list to row 1 + 2 = 3 and sets the heading "Grand Square". rowOfPattern(target, 1) is also 3, and the heading comes from entry 1.

The edge rows need the same care. For the middle break and closer, rows 0 and 1 become -2 and -1 after subtraction, and no selection becomes -3; all three fall below zero and give kNoPattern. The handlers still have to tell the "Same as" rows from no selection, because the former disable the part and the latter must change nothing. That is why they keep testing the raw row against kSameAsOpener and kSameAsOther. For the opener, -1 stays -1 and is rejected as before.

The lists must keep their entries and their order. I move the four "Same as" texts into a small table beside kSameEntries, sized by it, so that the offset and the entries it counts stand together. The loop in OnInitDialog adds these rows first for the second and third list and then the patterns. The opener's list gets only the patterns, so its row 0 is still Circle Left.

The bare 6 belongs to the same description. It is the number of lines that have stock text, and it appears in the loop of ApplyPattern, in the mark rule of ClearPart, and in the figure defaults together with the loop in OnClearAll that reads them. I name it once as kStockLines. Lines 7 and 8 behave as today: ApplyPattern sets their marks but leaves their text alone, and ClearPart and the figure reset mark them and empty them.

I keep the enum, because ApplyCircleLeft and its three neighbours ask for patterns by name. The enumerators become plain indexes into the table, and none of them serves as a limit any more. A pattern appended at the end needs no enumerator. Inserting one in the middle would still shift the enumerators, so the comment on the table says to append. The texts move over character for character, including "Dosado you own", since correcting wording would change what users get and is a separate question. The comments that refer to the old tables or to a fixed 0 to 3 are reworded to match.

A test should pin down that nothing visible moves. It should read the entries of the three lists in order, then select each pattern row for each of the three parts and compare heading, texts and marks with the present values. It should copy the opener with each of its four rows selected and once with no selection, where the target's list and heading must stay. BuildHtml is public, so the page line can be checked there for a closer on rows 2 to 5 as well as for the "Same as" rows. I expect existing checks of the page to hold unchanged, because every string it is built from keeps its value.

@@ -77,21 +77,74 @@
     {IDC_CUE_SAVE, kSaveIcon, "Save the cuesheet to a file"},
 };
 
-// Pattern indexes of the opener's list; the other two lists have two "Same as" entries first.
+// The stock texts fill the first lines of a part; the lines after them are left to the user.
+constexpr int kStockLines = 6;
+
+// One stock pattern of the opener, the middle break and the closer.
+struct StockPattern {
+    const char* name;               // the entry in the pattern lists
+    const char* heading;            // shown in the dialog and as the first line on the page; may be empty
+    const char* lines[kStockLines]; // the texts, from line 1
+    int marks[CCueSheet::kLines];   // unlike the texts, the marks cover all lines of a part
+};
+// The only description of the patterns. The position is the pattern index and the order in the
+// lists. A new pattern is appended at the end, so that the indexes below stay right.
+constexpr StockPattern kPatterns[] = {
+    {"Circle Left",
+     "Circle Left",
+     {"", "", "Left Allemande the corner, Dosado you own", "Left Allemande and Weave The Ring", "",
+      "Swing your girl around and Promenade"},
+     {1, 1, 0, 0, 1, 0, 1, 1}},
+    {"Grand Square",
+     "Grand Square",
+     {"", "", "", "", "Four Ladies Promenade one time", "Swing your girl around and Promenade"},
+     {1, 1, 1, 1, 0, 0, 1, 1}},
+    {"4 Ladies Chain",
+     "",
+     {"Four Ladies Chain, you turn that girl and then", "You Rollaway, Circle Left go round",
+      "Four Ladies roll away, Circle Left and go", "Left Allemande and Weave The Ring", "",
+      "Swing your girl around and Promenade"},
+     {0, 0, 0, 0, 1, 0, 1, 1}},
+    {"(Empty)", "", {"", "", "", "", "", ""}, {0, 0, 0, 0, 0, 0, 1, 1}},
+};
+constexpr int kPatternCount = int(std::size(kPatterns));
+constexpr int kNoPattern = -1;
+
+// Indexes into kPatterns, for the functions that apply one certain pattern.
 enum { kCircleLeft = 0, kGrandSquare = 1, kLadiesChain = 2, kEmpty = 3 };
-// The offset between a middle-break or closer row and its pattern index. Row 3 of those lists is
-// "Grand Square": 3 - 2 = 1, which is kGrandSquare.
+
+// The middle-break and closer lists have this many "Same as" entries before the patterns. Row 3
+// of those lists is "Grand Square": 3 - 2 = 1, which is kGrandSquare.
 constexpr int kSameEntries = 2;
+// The "Same as" entries of the middle-break list and of the closer list.
+constexpr const char* kSameAsNames[2][kSameEntries] = {
+    {"Same as Opener", "Same as Closer"},
+    {"Same as Opener", "Same as Middle Break"},
+};
 
 // Middle-break and closer list entries 0 and 1.
 constexpr int kSameAsOpener = 0;
 constexpr int kSameAsOther = 1; // "Same as Closer" for the middle break, "Same as Middle Break" for the closer
 
-// Takes the raw row of the middle-break or closer list, before the offset is taken off. Rows 2 to
-// 5 are true; the two "Same as" rows and -1, no selection, are false.
-bool ownLines(int index) { return index >= kSameEntries && index <= kSameEntries + kEmpty; }
-
-const char* const kFigureDefaults[6] = {
+// The pattern a row of the part's list stands for; kNoPattern for a "Same as" row and for -1, no
+// selection.
+int patternOfRow(CCueSheet::Part part, int row)
+{
+    const int pattern = part == CCueSheet::kOpener ? row : row - kSameEntries;
+    return pattern >= 0 && pattern < kPatternCount ? pattern : kNoPattern;
+}
+
+// The way back: the row of the part's list that shows the pattern.
+int rowOfPattern(CCueSheet::Part part, int pattern)
+{
+    return part == CCueSheet::kOpener ? pattern : pattern + kSameEntries;
+}
+
+// Takes the raw row of the middle-break or closer list, before the offset is taken off. The rows
+// of the patterns are true; the two "Same as" rows and -1, no selection, are false.
+bool ownLines(int index) { return index >= kSameEntries && index < kSameEntries + kPatternCount; }
+
+const char* const kFigureDefaults[kStockLines] = {
     "Heads Square Thru count 'em 4 hands round",
     "You make a Right Hand Star",
     "The Heads Star Left, roll it one time and then",
@@ -179,20 +232,15 @@
 
     for (const char* name : {"1 column", "2 columns", "2/3/4 columns"})
         m_layoutList.AddString(name);
-    // This order is the pattern index used by the enum, by kPatterns in ApplyPattern and by
-    // kHeadings in CopyOpenerTo. Moving an entry here means moving it in all of them.
-    const char* const patterns[] = {"Circle Left", "Grand Square", "4 Ladies Chain", "(Empty)"};
-    for (const char* name : patterns)
-        m_patternList[0].AddString(name);
     // The two "Same as" entries must come before the patterns, because the rows are told apart by
-    // kSameEntries.
-    m_patternList[1].AddString("Same as Opener");
-    m_patternList[1].AddString("Same as Closer");
-    m_patternList[2].AddString("Same as Opener");
-    m_patternList[2].AddString("Same as Middle Break");
-    for (int list = 1; list < 3; ++list)
-        for (const char* name : patterns)
-            m_patternList[list].AddString(name);
+    // kSameEntries. The opener's list has the patterns alone.
+    for (int list = 0; list < 3; ++list) {
+        if (list > 0)
+            for (const char* name : kSameAsNames[list - 1])
+                m_patternList[list].AddString(name);
+        for (const StockPattern& pattern : kPatterns)
+            m_patternList[list].AddString(pattern.name);
+    }
     m_layoutList.SetCurSel(0);
     for (CComboBox& list : m_patternList)
         list.SetCurSel(0);
@@ -244,42 +292,15 @@
 // through to 2 and be taken for the closer. The same holds for PatternList.
 int CCueSheet::HeadingIndex(Part part) const { return part == kOpener ? 0 : (part == kMiddleBreak ? 1 : 2); }
 
-// Puts a stock pattern into the members of one part and then shows it. The pattern must be 0 to 3,
-// as it indexes kPatterns unchecked; the list handlers make sure of that and take off the two
-// "Same as" rows first.
+// Puts a stock pattern into the members of one part and then shows it. The pattern indexes
+// kPatterns unchecked, so kNoPattern must not be passed; the list handlers sort it out first. The
+// text of the lines after the stock lines stays.
 void CCueSheet::ApplyPattern(Part part, int pattern)
 {
-    static const char* const kCircleLeftLines[6] = {"",
-                                                    "",
-                                                    "Left Allemande the corner, Dosado you own",
-                                                    "Left Allemande and Weave The Ring",
-                                                    "",
-                                                    "Swing your girl around and Promenade"};
-    static const char* const kGrandSquareLines[6] = {
-        "", "", "", "", "Four Ladies Promenade one time", "Swing your girl around and Promenade"};
-    static const char* const kLadiesChainLines[6] = {"Four Ladies Chain, you turn that girl and then",
-                                                     "You Rollaway, Circle Left go round",
-                                                     "Four Ladies roll away, Circle Left and go",
-                                                     "Left Allemande and Weave The Ring",
-                                                     "",
-                                                     "Swing your girl around and Promenade"};
-    static const char* const kEmptyLines[6] = {"", "", "", "", "", ""};
-    // The lines point to six texts, while the marks cover all eight lines of a part.
-    struct Pattern {
-        const char* heading;
-        const char* const* lines;
-        int marks[kLines];
-    };
-    static const Pattern kPatterns[4] = {
-        {"Circle Left", kCircleLeftLines, {1, 1, 0, 0, 1, 0, 1, 1}},
-        {"Grand Square", kGrandSquareLines, {1, 1, 1, 1, 0, 0, 1, 1}},
-        {"", kLadiesChainLines, {0, 0, 0, 0, 1, 0, 1, 1}},
-        {"", kEmptyLines, {0, 0, 0, 0, 0, 0, 1, 1}},
-    };
-    const Pattern& p = kPatterns[pattern];
+    const StockPattern& p = kPatterns[pattern];
     m_heading[HeadingIndex(part)] = p.heading;
     Lines& lines = m_parts[part];
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kStockLines; ++i)
         lines.text[i] = p.lines[i];
     for (int i = 0; i < kLines; ++i)
         lines.mark[i] = p.marks[i];
@@ -307,21 +328,22 @@
 // selection nothing changes.
 void CCueSheet::OnOpenerPattern()
 {
-    const int index = m_patternList[0].GetCurSel();
-    if (index >= kCircleLeft && index <= kEmpty)
-        ApplyPattern(kOpener, index);
+    const int pattern = patternOfRow(kOpener, m_patternList[0].GetCurSel());
+    if (pattern != kNoPattern)
+        ApplyPattern(kOpener, pattern);
 }
 
 // A "Same as" row only disables the part; which lines the page uses is settled later in
 // MiddleBreakSource. Any other row brings stock lines: row 4 gives 4 - 2 = 2, the Ladies Chain.
 void CCueSheet::OnMiddleBreakPattern()
 {
-    const int index = m_patternList[1].GetCurSel();
-    if (index == kSameAsOpener || index == kSameAsOther) {
+    const int row = m_patternList[1].GetCurSel();
+    const int pattern = patternOfRow(kMiddleBreak, row);
+    if (row == kSameAsOpener || row == kSameAsOther) {
         EnableMiddleBreak(false);
-    } else if (ownLines(index)) {
+    } else if (pattern != kNoPattern) {
         EnableMiddleBreak(true);
-        ApplyPattern(kMiddleBreak, index - kSameEntries);
+        ApplyPattern(kMiddleBreak, pattern);
     }
 }
 
@@ -329,12 +351,13 @@
 // row 1 they name each other, and the page then falls back to the opener.
 void CCueSheet::OnCloserPattern()
 {
-    const int index = m_patternList[2].GetCurSel();
-    if (index == kSameAsOpener || index == kSameAsOther) {
+    const int row = m_patternList[2].GetCurSel();
+    const int pattern = patternOfRow(kCloser, row);
+    if (row == kSameAsOpener || row == kSameAsOther) {
         EnableCloser(false);
-    } else if (ownLines(index)) {
+    } else if (pattern != kNoPattern) {
         EnableCloser(true);
-        ApplyPattern(kCloser, index - kSameEntries);
+        ApplyPattern(kCloser, pattern);
     }
 }
 
@@ -370,7 +393,7 @@
     Lines& lines = m_parts[part];
     for (int i = 0; i < kLines; ++i) {
         lines.text[i].clear();
-        lines.mark[i] = i >= 6 ? 1 : 0;
+        lines.mark[i] = i >= kStockLines ? 1 : 0;
     }
     UpdateData(FALSE);
 }
@@ -382,11 +405,10 @@
 void CCueSheet::CopyOpenerTo(Part target)
 {
     m_parts[target] = m_parts[kOpener];
-    static const char* const kHeadings[4] = {"Circle Left", "Grand Square", "", ""};
-    const int opener = m_patternList[0].GetCurSel();
-    if (opener >= kCircleLeft && opener <= kEmpty) {
-        PatternList(target).SetCurSel(opener + kSameEntries);
-        m_heading[HeadingIndex(target)] = kHeadings[opener];
+    const int pattern = patternOfRow(kOpener, m_patternList[0].GetCurSel());
+    if (pattern != kNoPattern) {
+        PatternList(target).SetCurSel(rowOfPattern(target, pattern));
+        m_heading[HeadingIndex(target)] = kPatterns[pattern].heading;
     }
     // The target may have been disabled by a "Same as" row, and now has lines of its own.
     EnablePart(target, true);
@@ -408,8 +430,8 @@
     m_caller.clear();
     Lines& figure = m_parts[kFigure];
     for (int i = 0; i < kLines; ++i) {
-        figure.text[i] = i < 6 ? kFigureDefaults[i] : "";
-        figure.mark[i] = i >= 6 ? 1 : 0;
+        figure.text[i] = i < kStockLines ? kFigureDefaults[i] : "";
+        figure.mark[i] = i >= kStockLines ? 1 : 0;
     }
     for (Part part : {kMiddleBreak, kCloser})
         for (int& mark : m_parts[part].mark)
@@ -590,19 +612,15 @@
 }
 
 // Goes by the selected row and not by the heading text in the dialog. For the closer, row 2 gives
-// 2 - 2 = 0, "Circle Left". Ladies Chain, Empty and the "Same as" rows give no line.
+// 2 - 2 = 0, "Circle Left". The line is the stock heading of the pattern, so a pattern without
+// one, such as Ladies Chain or Empty, gives no line, and neither do the "Same as" rows.
 std::string CCueSheet::PatternLine(Part part) const
 {
-    int pattern = m_pattern[HeadingIndex(part)];
-    if (part != kOpener)
-        pattern -= kSameEntries;
-    if (part != kOpener && !ownLines(m_pattern[HeadingIndex(part)]))
+    const int pattern = patternOfRow(part, m_pattern[HeadingIndex(part)]);
+    if (pattern == kNoPattern)
         return {};
-    if (pattern == kCircleLeft)
-        return "Circle Left<br>\n";
-    if (pattern == kGrandSquare)
-        return "Grand Square<br>\n";
-    return {};
+    const std::string heading = kPatterns[pattern].heading;
+    return heading.empty() ? heading : heading + "<br>\n";
 }
 
 std::string CCueSheet::TableParagraph() const { return m_layout == 1 || m_layout == 2 ? "<P CLASS=\"table\">" : ""; }
